When a dialog in the Tab order tests fails to open or is not answered in time, the answer scheduled for it stays armed although the walk that owns its variables has returned. If the dialog comes up later, that answer reads and writes dead stack variables. One failed step can then end in a crash that hides the real message. A dialog that comes up after its walk has ended should just be closed, unread. A test should also stop once its setup or a walk has failed, including a dialog left unanswered, rather than open further dialogs.

ChainOf keeps its working state in two locals, chain and answered. It hands WhenActive a lambda that captures everything by reference, together with the address of answered. WhenActive does not run that lambda at once. It creates a QTimer whose parent is the main window, polls every 20 ms for an active dialog of class D, and runs the answer when it finds one. The timer stops only at that point.

As long as the dialog comes up and is answered, the lifetimes work out, because the answer runs in an event loop nested inside ChainOf. The two failing exits are the problem. If open() records a fatal failure, ChainOf returns immediately. If the wait times out, EXPECT_TRUE records a failure and ChainOf returns as well. In both cases the timer is still armed, and its lambda refers to a stack frame that no longer exists.

A concrete case is the window list test, where the WinFrm walk gives up after the default wait of 10000 ms and the dialog becomes active shortly afterwards. With the present lines the timer calls the lambda, which tests a dead expected pointer, assigns Chain(d) to a dead QStringList and finally has WhenActive write true through the dead &answered. The result is undefined behaviour. The useful message, "the dialog was not answered", may then be followed by a crash somewhere unrelated.

The expected pointer has a second lifetime problem. It points at a std::function owned by the caller, probably a local of the test body. The main window, and so the timer, lives on into TearDown. Keeping only chain and answered alive would therefore not be enough: a late answer must not touch expected at all.

I move the state into a small Walk struct held by a shared_ptr. The answer captures that pointer by value, so chain and answered live as long as the answer does, including the moment when WhenActive sets the flag after the answer has returned. An over flag tells the answer that nobody is waiting any more. In that state it calls d.reject() and returns before it looks at expected or presses Tab.

Closing the dialog is better than returning without doing anything. A modal dialog that nobody closes holds the test in its event loop until the fixture's own 30000 ms guard rejects it and adds one more failure. WhenActive already calls reject() on the dialogs it handles, so the call is available for every D that ChainOf is used with.

I also consider making chain and answered fixture members, as expected_ already is. That would cure the dangling references, but a late answer would still write into whatever walk is current by then, and it would still follow expected. Stopping the timer from ChainOf would be the most direct cure, but WhenActive does not return its timer, and the shared fixture header is not something to alter for this. A state object per walk needs neither.

Rejecting late dialogs has a consequence for the control flow. If a test carried on after an unanswered walk and opened the same class again, the leftover answer could close the dialog that the new walk wants to read. So an unanswered dialog has to end the test. ChainOf returns a QStringList and cannot use an ASSERT macro itself, so the wait moves into a void helper, WaitAnswered, built on HGN_WAIT_FOR. The condition and the message stay the same, but the failure is now fatal, and ChainOf then sets over and returns.

The callers have to respect that. The window list loop compares the chain and goes straight on to the next round. If round 1 is not answered today, it compares an empty chain with the expected one and then clicks the menu again in round 2. With a HasFatalFailure() check after ChainOf it returns after the first message. A chain in the wrong order is still a non-fatal EXPECT_EQ failure, so both rounds are still compared in that case.

Failures before the opening matter too. Shown() contains an ASSERT_TRUE on BuildLayerParts, and a fatal failure there returns only from Shown(), so the large test currently goes on with layer parts that were not built. I check for it directly after the call. ChainOf gets the same check as its first statement, because its callers probably run further asserting steps before it. It then returns an empty list without arming an answer or opening anything.

On the normal path the order of events is unchanged: the answer is armed, open() runs, the wait ends once the dialog is answered and gone, and the program settles. ChainOf keeps its parameters and defaults, so existing calls compile as they are. Splitting the arming into StartWalk only puts a name on the part that outlives the call, and it also makes the late case reachable from a test. StartWalk captures close by value, since it returns before the answer needs that text.

The new test pins down the late case with the version dialog, which needs no selection. It starts a walk for InfFrm, sets over to true and only then opens the dialog from the menu. The expected outcome is that answered becomes true, no InfFrm is shown, and chain is empty. Had the answer read the dialog, chain would hold at least one entry, because Chain always adds a name or a remark. The fatal paths themselves are harder to test, since provoking them would fail the test that does so, and I leave them to the checks in the code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,29 @@
     }
     return names;
   }
-  // The dialog D opened by `open`, its chain read, closed by its button of
-  // that text (Cancel).
-  template <class D>
-  QStringList ChainOf(const std::function<void()>& open, std::function<QStringList(D&)>* expected = nullptr,
-                      const QString& close = QStringLiteral("ｷｬﾝｾﾙ")) {
+  // The walk through one dialog. The answer that reads the dialog waits on a
+  // timer of the main window and may run after the walk was given up, even
+  // after the test's body: it shares the walk's state, and once the walk is
+  // over it only closes the dialog.
+  struct Walk {
     QStringList chain;
     bool answered = false;
+    bool over = false;
+  };
+  // Has the next dialog D answered: its chain read into the walk, then its
+  // button of that text clicked. `expected` is used only until the walk is
+  // over.
+  template <class D>
+  std::shared_ptr<Walk> StartWalk(const std::function<QStringList(D&)>* expected, const QString& close) {
+    auto walk = std::make_shared<Walk>();
     WhenActive<D>(
-        [&](D& d) {
+        [this, walk, expected, close](D& d) {
+          if (walk->over) {
+            d.reject();
+            return;
+          }
           if (expected != nullptr) expected_ = (*expected)(d);
-          chain = Chain(d);
+          walk->chain = Chain(d);
           for (QPushButton* b : d.template findChildren<QPushButton*>())
             if (b->text() == close && b->isVisible()) {
               x.Click(b);
@@ -94,13 +107,28 @@
             }
           ADD_FAILURE() << "the dialog has no button " << close.toStdString();
         },
-        &answered);
+        &walk->answered);
+    return walk;
+  }
+  // Waits until the walk's dialog was answered and is gone; a fatal failure
+  // if it does not come to that, as its answer is then still waiting.
+  template <class D>
+  void WaitAnswered(const Walk& walk) {
+    HGN_WAIT_FOR(walk.answered && testing::ShownOf<D>() == nullptr, "the dialog was not answered");
+  }
+  // The dialog D opened by `open`, its chain read, closed by its button of
+  // that text (Cancel). Nothing is opened once the test has failed fatally;
+  // the caller checks HasFatalFailure before it goes on.
+  template <class D>
+  QStringList ChainOf(const std::function<void()>& open, std::function<QStringList(D&)>* expected = nullptr,
+                      const QString& close = QStringLiteral("ｷｬﾝｾﾙ")) {
+    if (HasFatalFailure()) return QStringList();
+    const std::shared_ptr<Walk> walk = StartWalk<D>(expected, close);
     open();
-    if (HasFatalFailure()) return chain;
-    EXPECT_TRUE(testing::XInput::WaitFor([&] { return answered && testing::ShownOf<D>() == nullptr; }))
-        << "the dialog was not answered";
-    x.Settle();
-    return chain;
+    if (!HasFatalFailure()) WaitAnswered<D>(*walk);
+    walk->over = true;
+    if (!HasFatalFailure()) x.Settle();
+    return walk->chain;
   }
   // A row of the layer window clicked, then its page button.
   void PageButtonOf(const QString& caption) {
@@ -128,6 +156,7 @@
   AddObject(5, {{"Pt(1)_X", 0.0f}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", 20000.0f}, {"Pt(2)_Y", 0.0f}, {"Pt(3)_X", 0.0f},
                 {"Pt(3)_Y", 15000.0f}, {"Zp(1)", 0.0f}, {"Zp(2)", 2000.0f}, {"Zp(3)", 4000.0f}});
   Shown();
+  if (HasFatalFailure()) return;
   // Everything selected and copied with the layer current (no direction) or
   // the line current (its direction: the parallel and azimuth boxes and
   // options join in).
@@ -285,6 +314,17 @@
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
 }
 
+// A dialog that comes up only after its walk was given up: the answer still
+// waiting for it closes it and reads nothing.
+TEST_F(DialogTabOrder, ADialogThatComesUpAfterItsWalkIsOverIsClosedUnread) {
+  const std::shared_ptr<Walk> walk = StartWalk<InfFrm>(nullptr, QStringLiteral("OK"));
+  walk->over = true;
+  ASSERT_TRUE(Menu(QStringLiteral("ﾍﾙﾌﾟ"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報")));
+  WaitAnswered<InfFrm>(*walk);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(walk->chain.isEmpty()) << walk->chain.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The window list, offered by the Window menu once more than eight drawing
 // windows are open: its list first, then OK and Cancel.
 TEST_F(DialogTabOrder, TheWindowListStartsAtItsListAndTabsToOkAndCancel) {
@@ -298,6 +338,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const QStringList chain = ChainOf<WinFrm>(
         [this] { ASSERT_TRUE(Menu(QStringLiteral("ｳｨﾝﾄﾞｳ"), QStringLiteral("その他のｳｨﾝﾄﾞｳ"))); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(chain.join(QStringLiteral(" | ")).toStdString(), expected.join(QStringLiteral(" | ")).toStdString());
   }
 }
